The two-display UI test performs only once, on the second display. A player that ignored the choice and always used that display would pass, as would one that could not open its performance window a second time. Cover the first display with the same checks as the second: inside the display's area, triangle drawn, Escape closes. Also cover performing again after Escape, on the same display and on the other one. Both displays must have the requested areas before any case relies on them, and each case's player must have stopped before the next case starts.

The test sets up an Xvnc with two screens, 1920 × 1080 at the origin and 1280 × 720 to its right, and then uses only one of them for a performance. It chooses "1" in the display field, clicks perform and compares the window with areas[1]. To the checks, the first screen contributes its label in the expected list and its place in the count of areas, and nothing else.

That leaves a real gap, because the display choice is an input and the test feeds it a single value. Suppose the player ignored the choice and always opened at 2240,180 with a size of 640 × 360. The present checks accept this: 2240 is at least 1920, and 2240 + 640 = 2880 is at most 3200. With the first display chosen, the same window has to end at or before x = 1920, so 2880 fails. Only a second value of the input tells a player that honours the choice from one with a fixed answer.

The second gap is repetition. Escape ends the performance, the page says "View: not attached", the window disappears, and the test is over. Whatever the close leaves behind, in the page or in the player, is never exercised by another perform. Somebody who ends a performance and moves it to the other monitor does exactly that, so I want cases that perform again in the same session, on the other display and on the same one.

The body is one long sequence, and copying it for each case would repeat the start-up, the geometry checks, the pixel wait and the key events. It already falls into three steps: bring up the triangle, perform on a display, and end with Escape. I turn these into playTheTriangle, performOn and escapeEndsThePerformance on the fixture. Each case then reads as the order of its steps, and every performance goes through the same checks.

A value-parameterized test would cover the two displays, but it does not express a sequence such as second, first, second within one session. It would also rename the existing case. Plain TEST_F cases on top of the three steps handle both needs, and the present case keeps its name and its meaning.

performOn takes a zero-based position and uses it twice: as the value chosen in the display field and as the index into the parsed outputs. The present lines already pair "1" with areas[1], and the page's labels are compared with the outputs in the same order. So "0" is very probably the value of the first option. DisplayInfo also carries an index, which fits that reading.

The outputs need a better shape than two parallel vectors of labels and integer arrays. A small Output record holds the name, the primary flag and the area, and it produces the label that the page is expected to show. outputsIn parses the xrandr listing with the same regular expression as today, so the labels compared with the page are built from the same captures as before.

Once the first display is under test, its area must be trustworthy too. At present the wait in useTwoScreenDisplay stops as soon as the 1280x720+1920+0 output is listed, and the test asserts only the count and areas[1]. Take a listing whose first output is 3200x1080+0+0 while the second is already right. The wait ends, both assertions pass, and nothing notices that the first area is wrong.

Under the new lines, areTheScreens compares each output with the entry of kScreens at the same position, and it requires the same number of both. For that listing it returns false, because 3200 is not 1920, so the polling goes on. If the layout never settles, the loop still gives up after 500 attempts, and playTheTriangle fails with the whole listing as its message. This includes the old count and the old check of the second area, so no assertion becomes weaker.

Several cases in one file also change what TearDown should do. It currently clicks stop and does not wait for the result. With a single case little depends on that, but now another application may start right afterwards in the same process. PanelPage already has stopThePlayer, which clicks stop and waits until the page says "stopped", and which returns early when there is no window or the player is already stopped. I use it rather than writing a second version here.

Fatal assertions need some care once they sit in helpers. An ASSERT in a void member function returns only from that function, so a case could carry on without a performance window and send keys to nothing useful. The cases therefore wrap playTheTriangle and performOn in ASSERT_NO_FATAL_FAILURE. Escape comes last in each round and uses no fatal assertion of its own, so it is called plainly.

Escape has to go to the window of the current performance, not to an earlier one. performOn stores the X window it found in performWindow_, and escapeEndsThePerformance gives that window the focus before it sends the key. The wait until no other top-level window is mapped stays at the end of that step. This matters more now, because the next performOn expects exactly one such window and must not pick up the one that is closing.

Four cases result. One opens on the second display as today, and one opens on the first. One goes second, first, second, so that the choice is seen to change in both directions. One opens twice on the first display, so that a reopening fault can be told apart from a fault in moving. In the two repeating cases a SCOPED_TRACE names the output, because a bare failure in performOn would not say which round it belongs to.

Each round keeps the geometry bounds, the wait for the triangle's yellow at the window's centre and the exact "View: not attached" text. In the repeated rounds the yellow says a little more than before: the sample is loaded once, so the reopened window has to draw it without another load. I leave full screen and explicit window sizes out, since this file does not use the page's fields for them and they are a separate question from the choice of display.

@@ -1,4 +1,4 @@
-// The performance window on the second of two displays. Debian's Xvfb has one RandR output; TigerVNC's Xvnc
+// The performance window on each of two displays. Debian's Xvfb has one RandR output; TigerVNC's Xvnc
 // makes an output for each screen a VNC viewer asks for, so this process asks for two over Xvnc's socket, as
 // a viewer on a two-monitor desk would, and drives the application's window through the page.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,39 @@
     kill(xvncPid, SIGTERM);
     waitpid(xvncPid, nullptr, 0);
   }
+}
+
+// A connected RandR output and its area of the X screen.
+struct Output {
+  std::string name;
+  bool primary;
+  int x, y, width, height;
+
+  // As the page lists it: "<name> (<width> × <height>[, primary])".
+  std::string label() const {
+    return name + " (" + std::to_string(width) + " × " + std::to_string(height) + (primary ? ", primary)" : ")");
+  }
+};
+
+// The outputs that `xrandr --query` lists with an area, in RandR's order.
+std::vector<Output> outputsIn(const std::string& listed) {
+  static const std::regex connected(R"((\S+) connected (primary )?(\d+)x(\d+)\+(\d+)\+(\d+))");
+  std::vector<Output> outputs;
+  for (auto it = std::sregex_iterator(listed.begin(), listed.end(), connected); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    outputs.push_back({m[1].str(), m[2].matched, std::stoi(m[5].str()), std::stoi(m[6].str()),
+                       std::stoi(m[3].str()), std::stoi(m[4].str())});
+  }
+  return outputs;
+}
+
+// Whether the outputs are the screens the viewer asks for: as many, in the same order, with the same areas.
+bool areTheScreens(const std::vector<Output>& outputs) {
+  return std::equal(outputs.begin(), outputs.end(), kScreens.begin(), kScreens.end(),
+                    [](const Output& output, const Screen& screen) {
+                      return output.x == screen.x && output.y == screen.y && output.width == screen.width &&
+                             output.height == screen.height;
+                    });
 }
 
 // An Xvnc of this process with the two screens, as DISPLAY; its RandR outputs as `xrandr` lists them.
@@ -153,7 +187,7 @@
     std::string listed;
     for (int attempt = 0; attempt < 500; ++attempt) {
       listed = runCommand("xrandr --query");
-      if (std::regex_search(listed, std::regex(R"(\S+ connected (primary )?1280x720\+1920\+0)"))) break;
+      if (areTheScreens(outputsIn(listed))) break;
       g_usleep(10000);
     }
     return listed;
@@ -165,10 +199,11 @@
  protected:
   void SetUp() override {
     outputs_ = useTwoScreenDisplay();
+    displays_ = outputsIn(outputs_);
     PanelPage::SetUp();
   }
   void TearDown() override {
-    if (main_ != nullptr) page(*main_, "document.getElementById('stop').click(); return null;");
+    stopThePlayer();
     PanelPage::TearDown();
     compositor::record_context(std::nullopt);
   }
@@ -179,23 +214,24 @@
   }
   xcb_window_t mainWindow() { return xWindowOf(main_->window); }
 
-  std::string outputs_;
+  // Opens the shell with the triangle playing and no view of it; the page lists the server's outputs.
+  void playTheTriangle();
+  // Performs on the display at this place of the list, from 0: one window, inside that display, with the
+  // triangle in it.
+  void performOn(size_t display);
+  // Escape, typed into the performance window, ends the performance and closes the window.
+  void escapeEndsThePerformance();
+
+  std::string outputs_;            // as `xrandr` lists them
+  std::vector<Output> displays_;   // the same, read
+  xcb_window_t performWindow_ = XCB_NONE;  // of the latest performance
 };
 
-TEST_F(UiDisplays, ThePerformanceWindowOpensInsideTheSecondDisplayAndEscapeClosesIt) {
+void UiDisplays::playTheTriangle() {
   setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
-  // The server's outputs, each as "<name> (<width> × <height>[, primary])" in RandR's order.
+  ASSERT_TRUE(areTheScreens(displays_)) << outputs_;
   std::vector<std::string> wanted;
-  std::vector<std::array<int, 4>> areas;
-  const std::regex connected(R"((\S+) connected (primary )?(\d+)x(\d+)\+(\d+)\+(\d+))");
-  for (auto it = std::sregex_iterator(outputs_.begin(), outputs_.end(), connected); it != std::sregex_iterator();
-       ++it) {
-    const std::smatch& m = *it;
-    wanted.push_back(m[1].str() + " (" + m[3].str() + " × " + m[4].str() + (m[2].matched ? ", primary)" : ")"));
-    areas.push_back({std::stoi(m[5].str()), std::stoi(m[6].str()), std::stoi(m[3].str()), std::stoi(m[4].str())});
-  }
-  ASSERT_EQ(areas.size(), 2u) << outputs_;
-  ASSERT_EQ(areas[1], (std::array<int, 4>{1920, 0, 1280, 720})) << outputs_;
+  for (const Output& output : displays_) wanted.push_back(output.label());
 
   openShell();
   // The performance window alone: without the picture in the page, closing it leaves no view.
@@ -209,8 +245,10 @@
   const Json displays = when("document.getElementById('display').options.length > 1",
                              "[...document.getElementById('display').options].map((o) => o.textContent)");
   EXPECT_EQ(displays, Json(wanted));
-
-  choose("display", "1");
+}
+
+void UiDisplays::performOn(size_t display) {
+  choose("display", std::to_string(display));
   click("perform");
   const std::string performing =
       when(textOf("view-status") + ".includes('performing')", textOf("view-status") + " + ' ' + " + textOf("display-error"))
@@ -220,22 +258,24 @@
   runUntil([&] { return !(windows = mappedTopLevels(mainWindow())).empty(); });
   ASSERT_EQ(windows.size(), 1u);
   const Placed& perform = windows[0];
-  const auto [ox, oy, ow, oh] = areas[1];
-  std::printf("performance window %dx%d+%d+%d on the display at %dx%d+%d+%d\n", perform.width, perform.height,
-              perform.x, perform.y, ow, oh, ox, oy);
-  EXPECT_GE(perform.x, ox);
-  EXPECT_GE(perform.y, oy);
-  EXPECT_LE(perform.x + perform.width, ox + ow);
-  EXPECT_LE(perform.y + perform.height, oy + oh);
+  performWindow_ = perform.window;
+  const Output& on = displays_[display];
+  std::printf("performance window %dx%d+%d+%d on %s at %dx%d+%d+%d\n", perform.width, perform.height, perform.x,
+              perform.y, on.name.c_str(), on.width, on.height, on.x, on.y);
+  EXPECT_GE(perform.x, on.x);
+  EXPECT_GE(perform.y, on.y);
+  EXPECT_LE(perform.x + perform.width, on.x + on.width);
+  EXPECT_LE(perform.y + perform.height, on.y + on.height);
   // The player draws there: the triangle's yellow at the window's centre.
   runUntil([&] {
     const auto pixel = windowPixel(perform.window, perform.width / 2, perform.height / 2);
     return std::abs(pixel[0] - 255) <= 3 && std::abs(pixel[1] - 200) <= 3 && pixel[2] <= 3;
   });
-
-  // Escape, typed into the performance window, ends the performance.
+}
+
+void UiDisplays::escapeEndsThePerformance() {
   constexpr uint8_t kEscape = 9;  // in the server's default keymap
-  xcb_set_input_focus(xServer(), XCB_INPUT_FOCUS_PARENT, perform.window, XCB_CURRENT_TIME);
+  xcb_set_input_focus(xServer(), XCB_INPUT_FOCUS_PARENT, performWindow_, XCB_CURRENT_TIME);
   for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
     xcb_test_fake_input(xServer(), type, kEscape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   std::free(xcb_get_input_focus_reply(xServer(), xcb_get_input_focus(xServer()), nullptr));
@@ -244,5 +284,36 @@
   runUntil([&] { return mappedTopLevels(mainWindow()).empty(); });
 }
 
+TEST_F(UiDisplays, ThePerformanceWindowOpensInsideTheSecondDisplayAndEscapeClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(playTheTriangle());
+  ASSERT_NO_FATAL_FAILURE(performOn(1));
+  escapeEndsThePerformance();
+}
+
+TEST_F(UiDisplays, ThePerformanceWindowOpensInsideTheFirstDisplayAndEscapeClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(playTheTriangle());
+  ASSERT_NO_FATAL_FAILURE(performOn(0));
+  escapeEndsThePerformance();
+}
+
+// The sample is loaded once: each later window draws what the player still plays.
+TEST_F(UiDisplays, AfterEscapeThePerformanceMovesToTheOtherDisplayAndBack) {
+  ASSERT_NO_FATAL_FAILURE(playTheTriangle());
+  for (const size_t display : {size_t{1}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("performing on " + displays_[display].name);
+    ASSERT_NO_FATAL_FAILURE(performOn(display));
+    escapeEndsThePerformance();
+  }
+}
+
+TEST_F(UiDisplays, AfterEscapeThePerformanceOpensAgainOnTheSameDisplay) {
+  ASSERT_NO_FATAL_FAILURE(playTheTriangle());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("performance " + std::to_string(round) + " on " + displays_[0].name);
+    ASSERT_NO_FATAL_FAILURE(performOn(0));
+    escapeEndsThePerformance();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell_test
